The six icon buttons that have a normal and a pressed picture (pause, setting, rank, home, fight and cancel) each have their own branch in `interfaceArt`. Every branch spells the button's file name three times, and three of them carry drawing code inline. A slip in one of those strings can make a normal button come out pressed without any warning.

Each of these buttons should state its name, size, colour and icon once, in one common place, with a single rule for telling the two states apart. All twelve pictures must stay exactly as they are.

`interfaceArt` turns a file name into an `Art`, which is a size plus a drawing function. For the six icon buttons with two states it does this with six branches of the same form. Each branch compares `name` with the normal file name, compares it with the pressed file name, and then compares it a third time to obtain the `pressed` argument for `iconButton` or `wideIconButton`.

The third comparison is the fragile one. The branch for `btn_pause` asks whether the name equals the pressed name, while the other five ask whether it differs from the normal name. Both give the right answer, because only two names can enter each branch. A reader still has to connect the two forms, since the only explanation is a comment at the `btn_recovery` branch, outside these six, which says that any name other than the normal one means pressed.

The usual way to add a button is to copy a branch. Suppose the `btn_rank` branch had been copied from `btn_setting` and the last string had stayed `btn_setting.png`. Then `btn_rank.png` would enter the branch, `name != "btn_setting.png"` would be true, and the normal picture would be drawn pressed. The compiler has no objection and no message is printed, because the name did match a branch. The present strings are all correct, so this is a weakness in the structure and not a wrong picture today.

The data of these buttons is also hard to read. Size, colour and icon are what distinguish one button from another, but they sit between string comparisons and lambdas. Three of the lambdas only forward their arguments to `gearIcon`, `trophyIcon` and `houseIcon`. The other three hold real drawing code: the two bars of the pause sign, the two crossed swords and the arrow that points left.

I want one row per button, holding the stem of the file name, width, height, base colour and icon function. A small function, `iconButtonByName`, goes through the rows and derives both file names from the stem. The stem is then written once, and the rule that `_press` marks the pressed picture also stands in one place. Adding another button of this kind becomes a matter of adding one row.

For a row to refer to an icon, the icon has to be a named function. `gearIcon`, `trophyIcon` and `houseIcon` already take a context, a centre and a radius, so a plain function pointer is enough for them and the forwarding lambdas can go. I give the three inline drawings the same signature as `pauseIcon`, `crossedSwordsIcon` and `backArrowIcon`. Their explanatory comments move with them, because the numbers in those comments still describe the same geometry.

A smaller step would be a helper that only answers whether a name is the normal picture, the pressed picture or neither, with the six branches kept. That removes the repeated strings, but each branch would still exist just to pass four values to a builder, and the inline drawings would stay in the middle of the name lookup. Since these buttons differ only in data, a table describes them more directly than six calls to such a helper.

There are two builders, a round one that takes a single size and a wide one that takes width and height. I do not add a field to choose between them, because the sizes already decide it: the four round buttons are 84 by 84, while fight is 280 by 110 and cancel is 180 by 100. Equal sides therefore select `iconButton` and unequal sides select `wideIconButton`. This convention is not obvious from a row, so the comment on the table has to state it.

Take `btn_fight_press.png` as an example. Today its branch matches on the second comparison, `name != "btn_fight.png"` is true, and the result is `wideIconButton(280, 110, Red, true, ...)`. With the table, the rows for pause, setting, rank and home do not match. The fight row builds `btn_fight_press.png` from its stem, so `pressed` is true, and the sides 280 and 110 differ, so the same builder gets the same size, colour and state. For `btn_home.png` both versions end in `iconButton` with 84, `Navy` and false.

The lookup also needs a way to say that a name is not in the table. `Art` starts with zero sizes and an empty `draw`, so I return an empty `Art` and let `interfaceArt` test `draw` before it returns the result. Every row produces an `Art` with a drawing function, so a match cannot be confused with a miss. A name such as `btn_pause_old.png` equals neither derived name, so it falls through to the remaining branches as it does now.

I place the lookup ahead of the first section of `interfaceArt`. Moving it there is safe because the comparison is on whole names and not on prefixes, so the table claims exactly the twelve names that the six branches claim today. `btn_speed` is different: its branch tests a prefix and serves several pictures, so it does not fit a row and stays as it is. The button described after cancel has its icon near the left end instead of in the middle, so it also keeps its own branch.

The crossed swords contain one leftover that I can drop while moving them. The mirror step translates by `2 * (cx + r * 0.0)`, and the second term is always zero. With `cx` at 140 and `r` at 33 that is 280, and `2 * cx` is 280 as well. The first sword stands at 130.1 and its mirror image at 149.9 in both forms, so the picture does not change. The save and restore around the flip stay, because the flipped coordinates must not reach later drawing.

Lifetime deserves a check, since the drawing functions run after `interfaceArt` has returned. `pressed` is computed during the lookup and passed to the builders as a `bool`, so no drawing function holds on to `name`. The table has static storage and the icons are ordinary functions, so the pointers stay valid. The lookup builds a few short strings for each name that it rejects, which should be negligible next to drawing a picture.

The caller in `main.cpp` passes a frame name and a language to `interfaceArt` and returns the `Art` it gets, so its use does not change. A useful test asks for all twelve names and checks the sizes: 84 by 84 for the round buttons, 280 by 110 for fight and 180 by 100 for cancel. It should also paint each picture and compare the pixels with those of the present code, because a swapped icon or state would not show in the size. One near miss such as `btn_home_press_.png` should still produce no drawing function.

@@ -444,6 +444,67 @@
     measureText(text, style, tw, th);
     int w = int(std::ceil(tw)) + 8;
     return {w, h, [text, style, w, h](cairo_t* cr) { drawText(cr, text, w / 2.0, h / 2.0, style); }};
+}
+
+void pauseIcon(cairo_t* cr, double cx, double cy, double r)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // Each bar is 0.36 r wide and centred 0.32 r from the middle, which leaves a gap of 0.28 r
+        // between them.
+        roundRect(cr, cx + side * r * 0.32 - r * 0.18, cy - r * 0.6, r * 0.36, r * 1.2, r * 0.1);
+        fillStroke(cr, 0xFFFFFF, Ink, 2.5);
+    }
+}
+
+void crossedSwordsIcon(cairo_t* cr, double cx, double cy, double r)
+{
+    swordIcon(cr, cx - r * 0.3, cy, r * 1.3, 0xE8F0FF, false);
+    cairo_save(cr);
+    // Moving by 2 cx and then flipping x maps each x to 2 cx - x, so the second sword is the mirror
+    // image of the first around the button's centre. At cx = 140 and r = 33 the first stands at
+    // 130.1 and the second at 149.9, with crossed blades.
+    cairo_translate(cr, 2 * cx, 0);
+    cairo_scale(cr, -1, 1);
+    swordIcon(cr, cx - r * 0.3, cy, r * 1.3, 0xE8F0FF, false);
+    cairo_restore(cr);
+}
+
+void backArrowIcon(cairo_t* cr, double cx, double cy, double r)
+{
+    // On a button 100 high r is 30, which makes the arrow 72 wide and 54 high, pointing left.
+    arrowShape(cr, cx, cy, r * 2.4, r * 1.8, true);
+    fillStroke(cr, 0xFFFFFF, Ink, 3);
+}
+
+// The buttons that show a single centred icon and have a normal and a pressed picture. The stem is
+// the file name without "_press" and the extension. Equal sides give the round button, unequal
+// sides the wide one.
+struct IconButtonRow {
+    const char* stem;
+    int w, h;
+    unsigned base;
+    void (*icon)(cairo_t*, double, double, double);
+};
+constexpr IconButtonRow IconButtons[] = {
+    {"btn_pause", 84, 84, Blue, pauseIcon},
+    {"btn_setting", 84, 84, Navy, gearIcon},
+    {"btn_rank", 84, 84, Navy, trophyIcon},
+    {"btn_home", 84, 84, Navy, houseIcon},
+    {"btn_fight", 280, 110, Red, crossedSwordsIcon},
+    {"btn_cancel", 180, 100, 0x7A8AA8, backArrowIcon},
+};
+
+// Gives an Art without a drawing function when the name belongs to no row of the table.
+Art iconButtonByName(const std::string& name)
+{
+    for (const IconButtonRow& row : IconButtons) {
+        std::string stem = row.stem;
+        bool pressed = name == stem + "_press.png";
+        if (pressed || name == stem + ".png")
+            return row.w == row.h ? iconButton(row.w, row.base, pressed, row.icon)
+                                  : wideIconButton(row.w, row.h, row.base, pressed, row.icon);
+    }
+    return {};
 }
 
 // Both states use the same size, 400 by 56, and the same letters; only the colours differ, so
@@ -529,6 +590,10 @@
 // copies, because name and language are references that may be gone by the time they run.
 Art interfaceArt(const std::string& name, const std::string& language)
 {
+    // ---- icon buttons with a pressed picture, for every screen ----
+    if (Art art = iconButtonByName(name); art.draw)
+        return art;
+
     // ---- play scene, no words ----
     if (name == "life_line.png")
         return {640, 14, [](cairo_t* cr) {
@@ -541,15 +606,6 @@
                         cairo_fill(cr);
                     }
                 }};
-    if (name == "btn_pause.png" || name == "btn_pause_press.png")
-        return iconButton(84, Blue, name == "btn_pause_press.png", [](cairo_t* cr, double cx, double cy, double r) {
-            for (int side = -1; side <= 1; side += 2) {
-                // Each bar is 0.36 r wide and centred 0.32 r from the middle, which leaves a gap
-                // of 0.28 r between them.
-                roundRect(cr, cx + side * r * 0.32 - r * 0.18, cy - r * 0.6, r * 0.36, r * 1.2, r * 0.1);
-                fillStroke(cr, 0xFFFFFF, Ink, 2.5);
-            }
-        });
     if (name == "icon_monster_count.png")
         return {92, 68, [](cairo_t* cr) { drawOpponentInBox(cr, "m1_deebay1", 6, 2, 80, 64, 2); }};
     if (name == "icon_timer.png")
@@ -787,15 +843,6 @@
                         cairo_fill(cr);
                     }
                 }};
-    if (name == "btn_setting.png" || name == "btn_setting_press.png")
-        return iconButton(84, Navy, name != "btn_setting.png",
-                          [](cairo_t* cr, double cx, double cy, double r) { gearIcon(cr, cx, cy, r); });
-    if (name == "btn_rank.png" || name == "btn_rank_press.png")
-        return iconButton(84, Navy, name != "btn_rank.png",
-                          [](cairo_t* cr, double cx, double cy, double r) { trophyIcon(cr, cx, cy, r); });
-    if (name == "btn_home.png" || name == "btn_home_press.png")
-        return iconButton(84, Navy, name != "btn_home.png",
-                          [](cairo_t* cr, double cx, double cy, double r) { houseIcon(cr, cx, cy, r); });
     // A prefix test, so one branch serves the normal and the pressed picture of each speed.
     if (name.rfind("btn_speed", 0) == 0) {
         bool pressed = name.find("_press") != std::string::npos;
@@ -865,26 +912,6 @@
         return {116, 116, [](cairo_t* cr) { panel(cr, 4, 4, 108, 108, 20, 0xFFFFFF, 0xC8D8F0, 0x243456, 4); }};
     if (name == "box_buffinfo.png")
         return {540, 280, [](cairo_t* cr) { panel(cr, 4, 4, 532, 272, 24, 0x1A2640, 0x121C30, 0x4A6A9A, 3); }};
-    if (name == "btn_fight.png" || name == "btn_fight_press.png")
-        return wideIconButton(280, 110, Red, name != "btn_fight.png", [](cairo_t* cr, double cx, double cy, double r) {
-            swordIcon(cr, cx - r * 0.3, cy, r * 1.3, 0xE8F0FF, false);
-            cairo_save(cr);
-            // Moving by 2 cx and then flipping x maps each x to 2 cx - x, so the second sword is
-            // the mirror image of the first around the button's centre. At cx = 140 and r = 33 the
-            // first stands at 130.1 and the second at 149.9, with crossed blades.
-            cairo_translate(cr, 2 * (cx + r * 0.0), 0);
-            cairo_scale(cr, -1, 1);
-            swordIcon(cr, cx - r * 0.3, cy, r * 1.3, 0xE8F0FF, false);
-            cairo_restore(cr);
-        });
-    if (name == "btn_cancel.png" || name == "btn_cancel_press.png")
-        return wideIconButton(180, 100, 0x7A8AA8, name != "btn_cancel.png",
-                              [](cairo_t* cr, double cx, double cy, double r) {
-                                  // With the button 100 high r is 30, which makes the arrow 72
-                                  // wide and 54 high, pointing left.
-                                  arrowShape(cr, cx, cy, r * 2.4, r * 1.8, true);
-                                  fillStroke(cr, 0xFFFFFF, Ink, 3);
-                              });
     // Has no word in it, only the icon near the left end, so the picture is the same for each
     // language. pressed is worked out in the capture itself, because name is a reference and must
     // not be read when the drawing runs.
